The code behind the run summary states several of its rules more than once. The 40-character cap on column padding is written in two places, and the title column is measured by its own loop although a measuring function exists. The optional lines of a failure's explanation repeat the same emptiness test and format, and the choice of a closing line is spread over a flag and a chain of branches in `ShowEnd`. State each of these rules once, so that a later change to one cannot miss a copy. The printed output must stay exactly as it is.

The package table has two padded text columns, the title and the version, and they get their widths in different ways. The version column goes through `WidthOf`, which takes a pointer to a string member, finds the longest printable value and caps it at 40. The title column cannot use that function, because a title is not one member: it is the row's file, or its name when the file is empty. So `ShowPackages` has a local lambda for the title, a second loop over the rows, and a second `std::min<size_t>(names, 40)` inside the call that formats the line.

That second cap is the real weakness. The variable `names` holds an uncapped width while `versions` holds a capped one, and both are passed to the same format string as if they were the same kind of value. Someone who changes the limit in `WidthOf` changes only the version column, and nothing in the code points to the other 40.

The cause is the parameter type of `WidthOf`. A member pointer can only describe a column that is stored as it is shown. If the function takes the text of a cell as a function of the row instead, both columns fit. I therefore add `TitleOf` and `VersionOf`, each of which returns the printable text, and let `WidthOf` call whichever it is given. The limit becomes the constant `kWidestColumn`. A plain function pointer is enough here; a template or `std::function` would bring nothing, since neither column captures any state. An alternative is to keep the member pointer and copy the titles into a temporary vector, but then there would be two ways to measure again.

Using the same two functions for measuring and for printing has a further benefit: the width cannot be computed from a different text than the one that is shown. Take two rows whose titles have 50 and 12 characters. Today `names` becomes 50 and the format call reduces it to 40; with the new code `titles` is already 40 when it reaches the format call. The short title is padded to 40 and the long one is printed whole, so both lines are the same as before. With titles of 9 and 12 characters the width is 12 either way, and with no rows it is 0 and no line is printed.

`Explain` has the next repetition. The cause, the log's words and the remedy are each printed as two spaces, a label, a colon and a text, and each only when there is something to print. I put that into `ExplainPart`, which takes the label and the text and does nothing for an empty text. The log's path stays outside it on purpose: that line is printed unconditionally, and sending it through the helper would silently drop it for an empty path.

One detail needs care there. The present code tests `detail` itself for emptiness and prints `Printable(detail)`, whereas the helper tests the text after `Printable`. That function replaces control characters and does not drop them, so a detail that is not empty stays that way and the two tests agree. An empty detail gives an empty text and no line. The temporary string from `Printable` lives until the end of the full expression, so passing it as a `std::string_view` is safe. `Explain` also serves callers outside the run summary, and one of them passes an empty detail, so its signature and the order of its lines must not move.

The closing of `ShowEnd` is harder to follow than it needs to be. The flag `nothing` is computed before the line about how the pen was left, is used after it, and then takes part in a chain where the last branch tests `removes` again. The reader has to work out that a removal which did work falls through every branch and prints nothing. I move the decision for runs that did not fail into `ClosingOf`, which returns the line, or an empty string for that removal. `ShowEnd` then only separates failure from everything else.

The empty string must not reach `console.Line`, since that would probably print a blank line where there is none today. So `ShowEnd` tests the closing before it prints it. I prefer this to letting `ClosingOf` print by itself, because a function that returns the text joins `NothingDone`, which already works that way, and leaves the printing in one place.

The order of the tests matters as well. A failed removal may have no package rows, which makes `nothing` true today, yet the negative code is checked first and the run gets its explanation. That stays so, because `ClosingOf` is called only when the code is not negative. A successful removal with no rows and the group `Games` gives the line that the pen holds no application of the group "Games", before and after. An install with `insSuccess` that took 12.5 seconds is still rounded to 13 before `DurationText` gets it. A removal with one row and `insSuccess` ends after its table in both versions.

Computing the closing after the line about the pen's state, and not before it, changes nothing that a user can notice. The condition reads only the job and the end of the run, and printing through the console alters neither.

A test should pin the output and not the helpers. For the table, it should use one title longer than 40 characters beside a short one, a row without a file that falls back to its name, and a long version. For the closings, it should cover an install with `insNothingToDo`, a removal without rows, a removal with rows that prints no closing at all, and a failed removal without rows. For the explanation, an empty detail and an empty remedy should leave the meaning and the log's path as the only lines. All of these should hold for the present code too, which makes them a fair check that the output has not moved.

@@ -24,12 +24,20 @@
   return outcome == "skipped" ? Paint::kNone : Paint::kWarning;
 }
 
-// Takes a member pointer so one function measures any string column: the widest printable value,
-// capped at 40, or 0 for no rows.
-size_t WidthOf(const std::vector<PackageRow>& rows, std::string PackageRow::*field) {
+// No column is padded to more characters than this.
+constexpr size_t kWidestColumn = 40;
+
+// A row is titled by its file when it has one, else by its name.
+std::string TitleOf(const PackageRow& row) { return Printable(row.file.empty() ? row.name : row.file); }
+
+std::string VersionOf(const PackageRow& row) { return Printable(row.version); }
+
+// Takes the function that gives a column's text, so that what is measured is what is shown: the
+// widest text, capped at kWidestColumn, or 0 for no rows.
+size_t WidthOf(const std::vector<PackageRow>& rows, std::string (*textOf)(const PackageRow&)) {
   size_t width = 0;
-  for (const PackageRow& row : rows) width = std::max(width, Printable(row.*field).size());
-  return std::min<size_t>(width, 40);
+  for (const PackageRow& row : rows) width = std::max(width, textOf(row).size());
+  return std::min(width, kWidestColumn);
 }
 
 std::string NothingDone(const Job& job) {
@@ -37,22 +45,35 @@
   return fmt::format("  nothing to do: the pen holds no application of the group \"{}\"", Printable(job.group));
 }
 
+// The closing line of a run that did not fail; empty for a removal that did work, which shows only
+// its table.
+std::string ClosingOf(const Job& job, const RunEnd& end) {
+  // A removal that ends with no package rows counts as nothing done, just like the insNothingToDo
+  // code.
+  if (end.code == insNothingToDo || (job.removes && end.packages.empty())) return NothingDone(job);
+  if (job.removes) return "";
+  // Rounded to the nearest second: 12.5 seconds becomes 13.
+  return fmt::format("  done, in {}", DurationText(static_cast<uint64_t>(end.seconds + 0.5)));
+}
+
+// One labelled line of a failure's explanation; none when there is no text for it.
+void ExplainPart(const Console& console, std::string_view label, std::string_view text) {
+  if (!text.empty()) console.Problem(fmt::format("  {}: {}", label, text));
+}
+
 }  // namespace
 
 void ShowPackages(const Console& console, const std::vector<PackageRow>& rows) {
-  // A row is titled by its file when it has one, else by its name.
-  auto title = [](const PackageRow& row) { return Printable(row.file.empty() ? row.name : row.file); };
-  size_t names = 0;
-  for (const PackageRow& row : rows) names = std::max(names, title(row).size());
-  size_t versions = WidthOf(rows, &PackageRow::version);
+  size_t titles = WidthOf(rows, TitleOf);
+  size_t versions = WidthOf(rows, VersionOf);
   for (const PackageRow& row : rows) {
     // The outcome is padded to 12 before painting, so the padding counts only visible characters
     // and not any paint codes.
     std::string outcome = console.Painted(PaintOf(row.outcome), fmt::format("{:<12}", row.outcome));
     // The cap of 40 only limits the padding; a longer title or version is not cut and just pushes
     // its own line wider.
-    std::string line = fmt::format("  {:<{}}  {:<{}}  {}  {}", title(row), std::min<size_t>(names, 40),
-                                   Printable(row.version), versions, outcome, Printable(row.reason));
+    std::string line = fmt::format("  {:<{}}  {:<{}}  {}  {}", TitleOf(row), titles, VersionOf(row), versions, outcome,
+                                   Printable(row.reason));
     // Trailing spaces are cut, such as the two left before an empty reason.
     console.Line(line.substr(0, line.find_last_not_of(' ') + 1));
   }
@@ -65,9 +86,9 @@
   meaning[0] = static_cast<char>(toupper(meaning[0]));
   console.Problem(fmt::format("{} ({}).", console.Painted(Paint::kBad, meaning), code));
   // A cause line appears only when CauseOf finds one in the detail.
-  if (std::string_view cause = CauseOf(detail); !cause.empty()) console.Problem(fmt::format("  Cause: {}", cause));
-  if (!detail.empty()) console.Problem(fmt::format("  The log says: {}", Printable(detail)));
-  if (!remedy.empty()) console.Problem(fmt::format("  What to do: {}", remedy));
+  ExplainPart(console, "Cause", CauseOf(detail));
+  ExplainPart(console, "The log says", Printable(detail));
+  ExplainPart(console, "What to do", remedy);
   // The log's path is always the last line, even when there is no detail or remedy.
   console.Problem(fmt::format("  Log: {}", logFile));
 }
@@ -75,20 +96,13 @@
 void ShowEnd(const Console& console, const PenRun& run, const RunEnd& end, const std::string& logFile) {
   console.Line(fmt::format("Pen {}{}", run.Id(), run.OfPen().name.empty() ? "" : ", " + Printable(run.OfPen().name)));
   ShowPackages(console, end.packages);
-  // A removal that ends with no package rows counts as nothing done, just like the insNothingToDo
-  // code.
-  bool nothing = end.code == insNothingToDo || (run.OfJob().removes && end.packages.empty());
   // How the pen was left is told whatever the outcome.
   if (end.left) console.Problem(fmt::format("Pen {} was left {}.", run.Id(), WordsOf(*end.left)));
-  // Negative codes are failures; they get the explanation and no closing line. A removal that did
-  // work shows only its table.
+  // Negative codes are failures; they get the explanation and no closing line.
   if (end.code < 0) {
     Explain(console, end.code, end.detail, end.Remedy(), logFile);
-  } else if (nothing) {
-    console.Line(NothingDone(run.OfJob()));
-  } else if (!run.OfJob().removes) {
-    // Rounded to the nearest second: 12.5 seconds becomes 13.
-    console.Line(fmt::format("  done, in {}", DurationText(static_cast<uint64_t>(end.seconds + 0.5))));
+  } else if (std::string closing = ClosingOf(run.OfJob(), end); !closing.empty()) {
+    console.Line(closing);
   }
 }
 
